The preference store code says several of its rules twice. $QUILLET_PREFERENCES is read and tested in both GetPreferences and FindStorePath, the store's file name is spelled out for two folders, values that hold for every root live in a map of their own with a second copy of the lookup, and the same conversion of trimmed text is written out for headers, names and values. A change to one copy can easily miss the other. Please state each of these rules once. The store found, the parsing and the lookup results must stay exactly as they are.

The first duplication is in how the store is chosen. GetPreferences calls GetEnv for QUILLET_PREFERENCES only to learn whether the variable is set and non-empty, then drops the value. If the system has no store of its own, it calls FindStorePath, which starts with the same GetEnv call and the same test, this time to return the value. The order of precedence is therefore spread over two functions, and neither of them shows it in full.

That split also makes FindStorePath harder to read than it should be. Its comment has to describe the variable, the installation's store and the system folder's store, although its only caller in these lines already knows the answer to the first question. Each call to GetPreferences that ends at the file store reads the variable twice, and the code quietly assumes that both reads agree.

I want one function that answers what the variable names and another that answers what is installed. ChosenStorePath returns the variable's value, or an empty string when the variable is unset or empty. InstalledStorePath keeps the rest of the present FindStorePath. GetPreferences then reads from top to bottom: the chosen path, else the system's store, else the installed path.

Passing the chosen value into FindStorePath as a parameter would also avoid the second read. I do not prefer it, because the function would still start by handing its own argument back in one case, and GetPreferences would still need its own test for emptiness. With two functions the test for an empty path stands once at the top of GetPreferences, and it decides both whether the system's store is asked and whether the installation is searched.

The rule that an explicit choice is not second-guessed has to survive this. Take a variable set to /tmp/a.conf where no such file exists. At present GetPreferences skips the system's store, FindStorePath returns /tmp/a.conf unchecked, Refresh returns false because ReadFileStart fails for a path that names no regular file, and the caller gets null. With the new lines, path is /tmp/a.conf from the start, neither fallback runs, and Refresh fails in the same way, so the caller still gets null.

When the variable is unset, GetEnv returns false, and ChosenStorePath clears its string before returning it. I do that explicitly because the declaration of GetEnv only promises a value when the variable is set. A variable set to an empty string gives an empty path without further work. Both cases then reach GetSystemPreferences, which is documented to return null where the store is a file, and after that InstalledStorePath.

The relative file name is the second rule written twice: once appended to the configuration folder of the installation, and once glued to QUILLET_SYSCONFDIR by literal concatenation. Both places mean the same layout, so a constant, kStoreFile, can carry it. The system path then becomes an ordinary std::string concatenation that yields the same characters. With the default /etc it is still /etc/quillet/preferences.conf, and the comparison between system and beside works on the same two strings as before.

The third duplication is inside PreferenceStore. Values that hold for every root live in global, while the values of named roots live in sections. GetString therefore contains two lookups with the same shape, each of which finds the key, assigns the value and returns true. Parse has to clear two containers, and it needs a conditional to send a header with an empty name to global instead of sections.

An empty root name already means every root in this format, since Parse turns an empty header into global. So I can keep those values in sections under the empty name and drop the separate member. One private function, Find, looks a key up in one section, and GetString calls it for the current root and then for the empty one. The precedence is unchanged: a root's own value still wins over the general one.

A small shared lookup over two separate Section objects would have been the smaller step. It would remove the repeated assignment in GetString, but it would leave the second clear and the conditional in Parse, which come from the same split. I also considered a named constant for the empty key. A std::wstring at namespace scope would be destroyed at process exit, while the store is deliberately never destroyed, so I prefer to write std::wstring() at the two places that need it.

An example shows that the two layouts agree. Take the lines Colour=Grey, [Office], Colour=Blue, [] and Size=9. At present global ends up with colour as Grey and size as 9, and sections holds office with colour as Blue. In the new layout the empty key holds Grey and 9, and office holds Blue. Under the root office, Colour gives Blue and Size gives 9 in both. Under a root without a section, Colour gives Grey in both.

An empty root deserves a check of its own. Today sections never has an entry with an empty key, so the lookup falls through to global. Afterwards the first Find already reads the general values, and on a miss the second Find repeats that search and misses again. The result is the same, and the cost is two extra map searches. A miss must also leave value untouched, as IPreferences promises, and Find assigns only once it has an entry. Callers in the installation settings read optional names without looking at the returned bool, so this promise matters.

The last repetition is the conversion in Parse. Trimming, copying into a std::string and calling FromUtf8 is written out for a header and for a value, and in two steps for a name. TrimmedText does this once, and Fold is applied around it for roots and names but not for values, whose case must survive. A broken header such as [Office without its closing bracket still sets current to null, so the lines below it are dropped. The pointer kept in current stays valid while further sections are inserted, because std::map does not move its elements.

Callers should notice nothing, so no test needs a different expectation. The cases worth pinning down are the ones where the two copies meet: a general value overridden by a root's own, a value below [] read under another root, a value below a broken header that stays unknown, and a lookup with an empty root. For the choice of store, a test should name a file that does not exist through the variable and expect null. The existing tests probably cover several of these already, which still has to be checked.

@@ -43,6 +43,12 @@
     return text;
 }
 
+/// The text of a part of a line, without the blanks around it.
+std::wstring TrimmedText(std::string_view text)
+{
+    return FromUtf8(std::string(Trim(text)));
+}
+
 /// Names and roots compare ignoring the case of ASCII letters, as registry
 /// keys and value names do.
 std::wstring Fold(std::wstring text)
@@ -72,24 +78,32 @@
     return Platform::GetPathKind(FromUtf8(path)) == Platform::PathKind::File;
 }
 
-/// The store's path: $QUILLET_PREFERENCES when set (even when it names no
-/// file: an explicit choice is not second-guessed), else the store of the
-/// installation the library was loaded from, else the configured system
-/// folder's. Empty when there is no store.
-std::string FindStorePath()
+/// Where the store lies below a folder of configuration files.
+constexpr const char* kStoreFile = "/quillet/preferences.conf";
+
+/// The path $QUILLET_PREFERENCES names, even when there is no file: an
+/// explicit choice is not second-guessed. Empty when it is unset or empty.
+std::string ChosenStorePath()
 {
     std::string chosen;
-    if (ZUtilities::GetEnv("QUILLET_PREFERENCES", chosen) && !chosen.empty())
-        return chosen;
+    if (!ZUtilities::GetEnv("QUILLET_PREFERENCES", chosen))
+        chosen.clear();
+    return chosen;
+}
+
+/// The path of the store of the installation the library was loaded from,
+/// else of the configured system folder's. Empty when there is no store.
+std::string InstalledStorePath()
+{
     static const std::string beside = [] {
         const std::wstring library = ZUtilities::GetLibraryFolder();
         if (library.empty())
             return std::string();
         const std::filesystem::path prefix =
             (std::filesystem::path(ToUtf8(library)) / QUILLET_LIB_TO_PREFIX).lexically_normal();
-        return ToUtf8(ZUtilities::GetConfigurationFolder(FromUtf8(prefix.string()))) + "/quillet/preferences.conf";
+        return ToUtf8(ZUtilities::GetConfigurationFolder(FromUtf8(prefix.string()))) + kStoreFile;
     }();
-    static const std::string system = QUILLET_SYSCONFDIR "/quillet/preferences.conf";
+    static const std::string system = std::string(QUILLET_SYSCONFDIR) + kStoreFile;
     if (!beside.empty() && IsRegularFile(beside))
         return beside;
     if (system != beside && IsRegularFile(system))
@@ -113,19 +127,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         const std::wstring key = Fold(name);
-        auto section = sections.find(root);
-        if (section != sections.end()) {
-            auto found = section->second.find(key);
-            if (found != section->second.end()) {
-                value = found->second;
-                return true;
-            }
-        }
-        auto found = global.find(key);
-        if (found == global.end())
-            return false;
-        value = found->second;
-        return true;
+        // The root's own value comes before the one set for every root.
+        return Find(root, key, value) || Find(std::wstring(), key, value);
     }
 
     /// Re-reads the file at path and re-parses it when its contents changed.
@@ -151,14 +154,27 @@
     }
 
 private:
+    /// Looks the folded name key up in the section of one folded root; a miss
+    /// leaves value unchanged. The caller holds the lock.
+    bool Find(const std::wstring& section, const std::wstring& key, std::wstring& value) const
+    {
+        const auto values = sections.find(section);
+        if (values == sections.end())
+            return false;
+        const auto found = values->second.find(key);
+        if (found == values->second.end())
+            return false;
+        value = found->second;
+        return true;
+    }
+
     void Parse(std::string_view text)
     {
         sections.clear();
-        global.clear();
         if (text.substr(0, 3) == "\xEF\xBB\xBF")
             text.remove_prefix(3);  // a byte-order mark some editors write
         // Lines before the first section header hold values for every root.
-        Section* current = &global;
+        Section* current = &sections[std::wstring()];
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
             const std::string_view line = Trim(text.substr(0, end));
@@ -169,24 +185,18 @@
             if (line.front() == '[') {
                 // A broken header drops the lines below it rather than filing
                 // them under the section above.
-                if (!isText || line.back() != ']') {
-                    current = nullptr;
-                    continue;
-                }
-                const std::wstring name =
-                    Fold(FromUtf8(std::string(Trim(line.substr(1, line.size() - 2)))));
-                current = name.empty() ? &global : &sections[name];
+                const bool isHeader = isText && line.back() == ']';
+                current = isHeader ? &sections[Fold(TrimmedText(line.substr(1, line.size() - 2)))] : nullptr;
                 continue;
             }
             const std::size_t equals = line.find('=');
             if (current == nullptr || !isText || equals == std::string_view::npos)
                 continue;
-            const std::string_view name = Trim(line.substr(0, equals));
+            const std::wstring name = Fold(TrimmedText(line.substr(0, equals)));
             if (name.empty())
                 continue;
             // The last of several lines with one name wins.
-            (*current)[Fold(FromUtf8(std::string(name)))] =
-                FromUtf8(std::string(Trim(line.substr(equals + 1))));
+            (*current)[name] = TrimmedText(line.substr(equals + 1));
         }
     }
 
@@ -194,8 +204,9 @@
     std::wstring root;  // folded
     bool loaded = false;
     std::string raw;
-    Section global;
-    std::map<std::wstring, Section> sections;  // by folded root
+    // By folded root; the section with the empty name holds the values for
+    // every root.
+    std::map<std::wstring, Section> sections;
 };
 
 }  // namespace
@@ -204,14 +215,14 @@
 {
     // A file named by $QUILLET_PREFERENCES comes first everywhere (tests, a
     // second installation); else the system's own store where it has one.
-    std::string chosen;
-    if (!ZUtilities::GetEnv("QUILLET_PREFERENCES", chosen) || chosen.empty()) {
+    std::string path = ChosenStorePath();
+    if (path.empty()) {
         if (IPreferences* system = Platform::GetSystemPreferences())
             return system;
+        path = InstalledStorePath();
     }
     // Never destroyed, so that no caller can see it go during process exit.
     static PreferenceStore* const store = new PreferenceStore;
-    const std::string path = FindStorePath();
     if (path.empty() || !store->Refresh(path))
         return nullptr;
     return store;
